When the change-of-day test or the power-cut test in the journal writer's tests fails, its output says too little to act on. A wrong set of day answers shows up as a bare count or an unnamed check value. A child process that outlives the planned power cut ends with the same code whether its rows were stored or refused. Make these failures explain themselves: which answers were told, with their day and sync state, and what the child's journal did to the disk instead of being cut. What the tests require must stay the same.

Two tests here check behaviour that is hard to reconstruct afterwards. One looks at the answers the writer gives to a change of day. The other forks a child that is supposed to die inside a commit. Both have sound checks, but when one fails, most of what the test knew is lost. I want the failure output to carry that knowledge without changing what passes.

In the change-of-day test, `ASSERT_EQ(answers.size(), 1u)` ends the test with just a number. If two answers arrive, nobody learns what either of them said. The next check compares `answers[0].check` with `OperationJournal::DayCheck::NewDay`. `DayCheck` is a scoped enum, so googletest probably prints it as raw bytes, and the reader has to count enumerators in the header. The `unsynced` member, which says that the disk did not confirm a rename, does not appear at all.

Take an answer of `NotArchived` for the day 2026-05-03. Today the check line fails with an unnamed value and the `day` line passes, so the reason is left to guesswork. With the new text the same failure also says `answers told: NotArchived, day "2026-05-03"`. If no answer came, the size check today reports 0 against 1, and it will then also say `answers told: none`. An answer whose rename was not confirmed gets `, unsynced` after its day.

I put this in one small function, `answersTold`, next to the fixture, and stream its result into the four checks that depend on the change of day, including the one on `recordDate()`. A `PrintTo` overload for the enum would name the check, but it would leave out the day, the sync state and any further answers, and those are what explain a wrong count. The switch lists the four enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a new one. Until someone adds it, the text says `an unknown check`.

Threads matter here, because the answers are pushed on the writer's thread. The checks that use the new text all come after `ASSERT_TRUE(writer.flush(20000))`, and that assertion ends the test when the writer is not done in time. I therefore leave the flush assertion without the answers: after a timeout, the writer could still be changing the vector while the message reads it. The streamed operands are evaluated only when a check fails, so a passing run does not build the text.

In the power-cut test, the child installs `cutAtTheJournalsSync`, calls `journal.InsertRows(rows)` and ignores the result. Then it returns 3, and a comment explains that the commit never synced the file. That covers two different situations. `InsertRows` may have stored the rows while the hook never saw a matching sync, which points at the hook or the sync setting. Or it may have returned false because the journal refused the rows before any such sync. Today both give `code` 3 against 0, with no further text. In future the first still gives 3 and the second gives 4, and the message on the assertion explains both values, as well as the -1 that `powercut::inChild` gives for a child that crashed or hung.

The code alone does not say which calls were made instead, so the child also watches its own thread through `slowdisk::watchThisThread()`. If it gets past the insert, it writes the list from `slowdisk::describe` to the standard error. The parent cannot read the child's memory, and `inChild` ends the child with `_exit`, which flushes no buffers. `stderr` is unbuffered and `inChild` makes sure the three standard streams are open, so the text gets out. I start the watch after the rows are built and just before the hook is set, so the list covers the insert itself.

No expected value changes. When the cut works, the child still ends with 0 inside the hook and never reaches the new output, and the assertions compare the same things as before. I do not add a test for the messages, since that would need checks that fail on purpose. The two new includes, `<cstdio>` and `<string>`, cover `std::fprintf` and the returned `std::string`.

@@ -13,7 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSemaphore>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +40,24 @@
     platform::ManualClock clock{QDateTime(QDate(2026, 5, 3), QTime(23, 59, 58))};
 };
 
+// The answers of the changes of day, their checks by name, for messages.
+std::string answersTold(const std::vector<JournalWriter::DayAnswer>& answers)
+{
+    using Check = OperationJournal::DayCheck;
+    QStringList out;
+    for (const JournalWriter::DayAnswer& a : answers) {
+        const char* check = "an unknown check";
+        switch (a.check) {
+        case Check::SameDay: check = "SameDay"; break;
+        case Check::NewDay: check = "NewDay"; break;
+        case Check::NotArchived: check = "NotArchived"; break;
+        case Check::DateNotSaved: check = "DateNotSaved"; break;
+        }
+        out << QString("%1, day \"%2\"%3").arg(QString(check), a.day, QString(a.unsynced ? ", unsynced" : ""));
+    }
+    return "answers told: " + (out.isEmpty() ? std::string("none") : out.join("; ").toStdString());
+}
+
 } // namespace
 
 // Rows asked for before the change of day go into the day they were asked
@@ -61,10 +81,10 @@
     ASSERT_TRUE(writer.flush(20000));
     EXPECT_EQ(remarksIn("RECORD/2026-05-03.db"), QStringList({"before 1", "before 2"}));
     EXPECT_EQ(journalrows::remarks(writer), QStringList{"after"});
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].check, OperationJournal::DayCheck::NewDay);
-    EXPECT_EQ(answers[0].day, "2026-05-03");
-    EXPECT_EQ(writer.recordDate(), "2026-05-04");
+    ASSERT_EQ(answers.size(), 1u) << answersTold(answers);
+    EXPECT_EQ(answers[0].check, OperationJournal::DayCheck::NewDay) << answersTold(answers);
+    EXPECT_EQ(answers[0].day, "2026-05-03") << answersTold(answers);
+    EXPECT_EQ(writer.recordDate(), "2026-05-04") << answersTold(answers);
 }
 
 // The operator's clearing waits for the writer; one the writer cannot begin
@@ -117,11 +137,16 @@
         for (int i = 0; i < 200; ++i)
             rows.push_back({platform::now(), OperationJournal::LevelText(1), QString("row %1 ").arg(i) + QString(200, 'x')});
         OperationJournal journal;
+        slowdisk::watchThisThread();
         slowdisk::setBeforeCall(&cutAtTheJournalsSync);
-        journal.InsertRows(rows);
-        return 3; // the commit never synced the file
+        const bool stored = journal.InsertRows(rows);
+        // Reached only without the cut: the disk calls made instead say why.
+        std::fprintf(stderr, "no cut: InsertRows %s the rows; its disk calls:\n%s\n", stored ? "stored" : "refused",
+                     qPrintable(slowdisk::describe(slowdisk::watchedCalls())));
+        return stored ? 3 : 4;
     });
-    ASSERT_EQ(code, 0);
+    ASSERT_EQ(code, 0) << "3: the rows were stored, but no sync of RECORD.db was seen; "
+                          "4: InsertRows refused the rows before such a sync; -1: the child crashed or hung";
     ASSERT_TRUE(QFileInfo("RECORD.db-journal").isFile()) << "the cut left the journal hot";
     // The writer opens the journal read-write: SQLite rolls the cut commit back.
     JournalWriter restarted;
